With OVL_DEMO_MORE the report demo always writes the same three view reports and the same three detail kinds of the start address. Anyone who wants to look at another view or kind has to change the source and rebuild.

Let OVL_DEMO_MORE_VIEWS and OVL_DEMO_MORE_KINDS choose them: ids separated by blanks, `all` or `none`. For kinds, `all` means those in the start address's own tree. An id that does not exist should end the program with a message before the crawl starts. When the variables are unset or empty, the files and their names stay as they are.

The extra reports of OVL_DEMO_MORE are fixed in two loops. The first walks three pairs of a view id and a file name: 1 with `view-dashboard.pdf`, 3 with `view-http-status.pdf` and 52 with `view-title-tag.pdf`. The second does the same for `udLinkInfo`, `udLinkDistribution` and `udExtendedMETATagInformation`. The pairs sit in the loop headers, so nothing from outside can change what is written.

That suits the README pictures the tool was made for, but it is a poor fit for working on report sections. The detail kinds run from 0 to 33 and the analysis catalogue holds many views, and each has a printable report. The loop bodies are already general: the first passes any id to `buildViewReport`, and the second takes its title and description from the kind. Only the choice of ids is missing.

I want two variables, one for views and one for kinds, because the two number ranges overlap. Id 1 is the dashboard among the views and `udLinkInfo` among the kinds, so one mixed list would need a prefix on every entry. The tool already takes its options from environment variables named OVL_DEMO_..., and the third command-line argument already switches to German, so further positional arguments would be awkward.

The default must not move. I put the six pairs into two small tables, `kNamedViews` and `kNamedKinds`, which serve two purposes. They are the choice when a variable is unset or empty, in the present order, and they supply the file name whenever one of their ids is asked for. View 3 is therefore `view-http-status.pdf` whether it comes from the default or from an explicit list.

Other ids need a name too. I considered the translated title, but it depends on the language and may contain characters that do not belong in a file name. The id is stable and is what the user typed, so view 12 becomes `view-12.pdf` and kind 5 becomes `view-url-5.pdf`. The different prefixes keep views and kinds apart in the one folder, and no name in the tables has the form of a prefix followed by a number.

Take OVL_DEMO_MORE_VIEWS set to `3 12`, assuming the catalogue has a view 12. Under the present lines the variable means nothing, and the folder gets the dashboard, HTTP status and title tag reports. Under the new lines `readChoice` returns the ids 3 and 12, and the loop writes `view-http-status.pdf` and `view-12.pdf`. The dashboard and title tag reports are not written, because a list replaces the default and does not extend it.

A mistyped id should fail early. The reports come after the crawl, and a crawl of a real site can take a while, so finding the mistake in the loop would waste all of it. I read both variables directly after the texts are set and before `test::Crawl` is constructed. With OVL_DEMO_MORE_KINDS set to `40`, the kind check requires a value of at least 0 and below `kURLDetailKindCount`, which is 34. The program prints the variable's name and the word `40` to stderr and returns 1.

For views the check is `analysisCatalogue().find(id)`. The catalogue is read from a compiled-in resource, so it does not need the crawl's result. A view id that the catalogue lacks would have no row to take a statement from, so refusing it is better than writing a report with nothing in it.

The word `all` needs a different source for each variable. For views it is every row of the catalogue, in its tree order. For kinds I do not want all 34: an HTML start page would then also get the image kinds, which the window probably does not offer for it. `DetailKindsOfMode` gives the kinds of a mode's tree, and the mode is already computed for `BuildDetailViewTree`. I keep that value in a local `mode` and use it for both calls.

This is why `readChoice` returns a small struct with an `all` flag and not a finished list. The mode depends on the MIME type read from the result database, which exists only after the crawl, whereas the words have to be checked before it. An explicitly listed kind outside the tree is still written, because the user asked for it by number, and the three default kinds are likewise written today without any look at the mode.

The word `none` exists because an empty variable has to mean the default. Many scripts pass a variable through even when it is blank, and treating that as a request for no reports would be a surprise. With `none` for the kinds and `3` for the views, a user gets one view report. The start address's URL report is not part of either choice and is still written.

A few inputs deserve care. Extra blanks, tabs or newlines between ids are collapsed by `simplified()`, so splitting at one blank gives no empty words. An id given twice is kept once, since the second report would only overwrite the first. The words `all` and `none` count only when they stand alone: `all 3` fails on the word `all`, because it is not a number. I prefer that to guessing what the mixture means.

Both variables are checked even when OVL_DEMO_MORE is not set. They have no effect on the output in that case, but a wrong id in them is still a mistake, and a single rule is easier to describe. The comment at the top of the file has to say what the variables take and how the additional files are named, because it is the tool's only documentation of OVL_DEMO_MORE.

The program is not a test, so I would check it by running it against a small local site. Without the variables, the folder must hold the same six view reports as before plus `url-report.pdf`. With `3 3` for the views there must be one view report from that list, and with `none` for both there must be only the URL report. With `x` in either variable the exit code must be 1 and no crawl may start. With `all` for the kinds, the number of `view-url-` files must equal the size of the start address's tree.

@@ -4,6 +4,10 @@
 // With OVL_DEMO_MORE=FOLDER it also writes three view reports (dashboard, HTTP status,
 // title tag), three of the start address's detail kinds (link info, link distribution,
 // META information) and its URL report of the same crawl into FOLDER.
+// OVL_DEMO_MORE_VIEWS and OVL_DEMO_MORE_KINDS choose other views and detail kinds for
+// FOLDER: ids split at blanks ("3 52"), "all" (the views of the catalogue, the kinds of
+// the start address's tree) or "none". A report other than those six is named by its
+// id: view-ID.pdf, view-url-KIND.pdf.
 // With a folder (ending in "/") in place of OUT.pdf, the report is written there in
 // every export format, with the options a first start's settings give
 // (scripts/check-exports opens each in LibreOffice).
@@ -36,8 +40,13 @@
 #include <QStackedWidget>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace ovl;
 using namespace ovl::report;
@@ -85,6 +94,67 @@
     }
 }
 
+// The reports of OVL_DEMO_MORE with a file name of their own; they are the ones written
+// when nothing else is chosen.
+struct NamedReport
+{
+    int id;
+    const char *file;
+};
+const NamedReport kNamedViews[] = {
+    {1, "view-dashboard.pdf"},
+    {3, "view-http-status.pdf"},
+    {52, "view-title-tag.pdf"},
+};
+const NamedReport kNamedKinds[] = {
+    {udLinkInfo, "view-url-link-info.pdf"},
+    {udLinkDistribution, "view-url-link-distribution.pdf"},
+    {udExtendedMETATagInformation, "view-url-meta.pdf"},
+};
+
+// What a variable asks for: everything, or the ids in the order given.
+struct ReportChoice
+{
+    bool all = false;
+    std::vector<int> ids;
+};
+
+// Reads "all", "none" or ids split at blanks; unset or empty gives the named reports.
+// A word that is no known id is reported and gives nothing.
+std::optional<ReportChoice> readChoice(const char *variable, std::span<const NamedReport> named,
+                                       const std::function<bool(int)> &known)
+{
+    ReportChoice choice;
+    const QString value = qEnvironmentVariable(variable).simplified();
+    if (value.isEmpty()) {
+        for (const NamedReport &r : named)
+            choice.ids.push_back(r.id);
+    } else if (value == QLatin1String("all")) {
+        choice.all = true;
+    } else if (value != QLatin1String("none")) {
+        for (const QString &word : value.split(u' ')) {
+            bool ok = false;
+            const int id = word.toInt(&ok);
+            if (!ok || !known(id)) {
+                std::fprintf(stderr, "%s: \"%s\" is no known id\n", variable, qPrintable(word));
+                return std::nullopt;
+            }
+            if (std::find(choice.ids.begin(), choice.ids.end(), id) == choice.ids.end())
+                choice.ids.push_back(id);
+        }
+    }
+    return choice;
+}
+
+QString reportFileName(std::span<const NamedReport> named, int id, const char *prefix)
+{
+    for (const NamedReport &r : named) {
+        if (r.id == id)
+            return QLatin1String(r.file);
+    }
+    return QStringLiteral("%1-%2.pdf").arg(QLatin1String(prefix)).arg(id);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +168,14 @@
     }
     const bool german = argc > 3;
     german ? ApplyGermanTexts() : ApplyEnglishTexts();
+
+    // Read before the crawl, so that a mistyped id does not cost one.
+    const auto moreViews = readChoice("OVL_DEMO_MORE_VIEWS", kNamedViews,
+                                      [](int id) { return analysisCatalogue().find(id) != nullptr; });
+    const auto moreKinds = readChoice("OVL_DEMO_MORE_KINDS", kNamedKinds,
+                                      [](int kind) { return kind >= 0 && kind < kURLDetailKindCount; });
+    if (!moreViews || !moreKinds)
+        return 1;
 
     test::Crawl crawl(QString::fromLocal8Bit(argv[1]), 4);
     crawl.WithDomainPhase();
@@ -182,11 +260,15 @@
         exportReport(ExportFormat::PDF, *pages, options, more + u'/' + name, &charts);
         std::printf("%s: %d page(s)\n", qPrintable(name), pages->pageCount());
     };
-    for (const auto &[id, name] : {std::pair{1, "view-dashboard.pdf"}, std::pair{3, "view-http-status.pdf"},
-                                   std::pair{52, "view-title-tag.pdf"}}) {
+    std::vector<int> viewIds = moreViews->ids;
+    if (moreViews->all) {
+        for (const CatalogueRow &row : analysisCatalogue().rows)
+            viewIds.push_back(row.id);
+    }
+    for (int id : viewIds) {
         Report viewReport;
         buildViewReport(viewReport, id);
-        write(viewReport, QLatin1String(name));
+        write(viewReport, reportFileName(kNamedViews, id, "view"));
     }
     QWidget host;
     auto *pager = new QStackedWidget(&host);
@@ -200,15 +282,15 @@
     // The window asks with the row's MIME type, as its grid shows it.
     request.mimeType = details.text("MIMETYPE");
     details = ReadURLDetails(request);
-    detail.BuildDetailViewTree(DetailViewModeFor(details.requestedMimeType, details.requestedURL));
+    const TDetailViewMode mode = DetailViewModeFor(details.requestedMimeType, details.requestedURL);
+    detail.BuildDetailViewTree(mode);
     captionDetailView(&host);
     detail.ShowDetails(details, crawler.FAnalyseURL);
     detail.ShowFirstKind();
     detail.Retranslate();
-    // The view report of three detail kinds of the start address.
-    for (const auto &[kind, name] : {std::pair{int(udLinkInfo), "view-url-link-info.pdf"},
-                                     std::pair{int(udLinkDistribution), "view-url-link-distribution.pdf"},
-                                     std::pair{int(udExtendedMETATagInformation), "view-url-meta.pdf"}}) {
+    // The view report of each chosen detail kind of the start address.
+    const std::vector<int> &kinds = moreKinds->all ? DetailKindsOfMode(mode) : moreKinds->ids;
+    for (int kind : kinds) {
         ViewReportInputs view = in.shared;
         view.mode = rmUrl;
         view.id = kind;
@@ -218,7 +300,7 @@
         view.url = SnapshotUrlReport(detail);
         Report viewReport;
         BuildViewReport(viewReport, view);
-        write(viewReport, QLatin1String(name));
+        write(viewReport, reportFileName(kNamedKinds, kind, "view-url"));
     }
     UrlReportInputs url;
     url.tempRoot = temp.path();
